When the speaker works but fails on a single phrase, that quarterback call is written to the data set as silence, so the player hears nothing at the line. Such a call should get our own synthesised bark instead, while calls that were spoken properly stay as they are.

The loop over `calls` makes one decision for the whole set: if `spoken` is true, it writes `voices[i]` for each call, and otherwise it synthesises each one with `call`. `speak_all` sets `spoken` to false only when espeak-ng cannot be run at all. A single text that fails comes back as silence while `spoken` stays true, so that silence is written as a finished sound, and the bark that could replace it is never used.

The decision therefore has to be made per call. `speak_all` reports no status for each request, and changing its interface would reach beyond this step, so I judge the returned samples themselves. They are 8-bit unsigned, where 128 is silence. A small helper, `audible`, returns true as soon as it finds a sample below 127 or above 129. The single step allowed on either side of 128 is for rounding, and a real spoken word should move well beyond it. I keep the `spoken` test in front, so a run without the speaker still takes the bark branch for every call, as it does today.

Take the third call, `i` = 2, with the default seed 1998, and suppose its samples are all 128. Today those flat samples go straight to `ctx.write`. With the new condition, `audible` returns false and the `else` branch saves `call(2001, ...)`, which is the same bark that this call gets when the speaker is missing altogether. If the samples include a value such as 140, `audible` returns true and the bytes are written exactly as now. An empty sound also counts as not audible, so it becomes a bark too.

The set can now mix spoken words with barks, which may sound uneven, but that is better than a missing call. The comment above the calls describes only the case without the speaker, so it has to cover a failed text as well. A test should pin down three cases: a flat sound at 128 falls back, a sound with clear movement is kept byte for byte, and `spoken` being false still gives barks throughout.

@@ -149,10 +149,20 @@
     return s;
 }
 
+// Whether a spoken sound holds more than silence. A text that the speaker fails on comes back
+// flat at 128; one step either side of that is allowed for rounding.
+bool audible(const std::vector<uint8_t>& samples) {
+    for (uint8_t v : samples) {
+        if (v < 127 || v > 129) return true;
+    }
+    return false;
+}
+
 bool write_effects(const Context& ctx) {
     const uint32_t seed = ctx.seed;
     bool ok = true;
-    // The quarterback's calls are spoken; without the speaker they are barks of our own.
+    // The quarterback's calls are spoken; without the speaker they are barks of our own, and so
+    // is any single call that the speaker leaves silent.
     struct Call {
         const char* name;
         const char* text;
@@ -172,7 +182,7 @@
     auto voices = speak_all(requests, &spoken);
     for (size_t i = 0; i < std::size(calls); ++i) {
         const Call& c = calls[i];
-        if (spoken) {
+        if (spoken && audible(voices[i])) {
             ok &= ctx.write(match_file(c.name), wav_image(1, KIT_SOUND_RATE, 8, voices[i]));
         } else {
             ok &= save(ctx, match_file(c.name), call(seed + 1 + uint32_t(i), c.seconds, c.f0, c.formant1, c.formant2));
